The scripted touch panel demo can go wrong without saying so. If the pen lines for a step cannot be written, or the script has not played out when the wait ends, the demo goes on to the next screenshot as if nothing happened. If the lock pad does not appear, the run can still return 0. A failed screenshot gives no cause. The demo should report each of these problems with its reason or the step it hit. It should return 1 when a step's script was not written or played out, or when the lock pad did not appear. A failed screenshot should still not change the result.

The scripted session goes through step(), which appends pen lines to /sim/state/pen, runs loop() and takes a screenshot. If fopen fails, the present code skips the write and carries on. The results of fputs and fclose are ignored too, so a write that fails on a full file system goes unnoticed. The next thing the user sees is an ordinary screenshot line labelled with what should have happened, although the taps never reached the panel.

loop() has a similar gap. It returns when played() is true, but it also simply falls out of the for statement after 600000 passes. Each pass sleeps at least one millisecond, so that is about ten minutes or more of waiting, and then step() cannot tell the two endings apart. I make loop() return true for a finished script and false for an exhausted wait. That is the smallest change that carries the difference to the one place that knows the step's name, and a message that names the step is far more useful than a bare timeout.

The wait for the lock pad has the most misleading outcome. It polls isLockScreen() up to 3000 times with 10 milliseconds between polls, then continues whether or not the pad came up. At the end, ok requires only that the saved name is "Kitchen hub" and that isLockScreen() is false. Take a run where the name is saved but the pad never appears: isLockScreen() is false at the end, ok is true, and the demo returns 0 although the lock was never exercised. With the new lines the same run prints that the lock pad did not appear within 30 seconds, and it returns 1.

I record these failures in one flag, g_sessionOk, which starts true, is cleared where a problem is found and is included in ok at the end. An alternative is to return from demoTouchPanel() at the first problem, but then freeFrontEnd() would have to be called on every exit path, and the later screenshots, which help to diagnose the run, would be lost. Having step() return a bool would mean checking it at each call. The file already keeps g_dir and g_step beside step(), so a flag there fits its style.

In step() the errno value needs some care. A failing fputs sets errno, but the following fclose may change it, so I copy it into err at once and let fclose supply a value only if there is no earlier one. fclose has to be checked because stdio buffers these short scripts, and a write error may only show when the buffer is flushed. An empty script still opens the file as it does today, so a step without taps also reports a file that cannot be opened.

The screenshot branch collapses every nonzero result of system() into "(screenshot failed)". If the shell cannot find lcd-png, system() returns a wait status that encodes exit code 127; the user sees only the generic text today and will see "(screenshot failed: lcd-png exit status 127)". A result of -1 means that system() itself could not run the command, so errno is the right source there, and a command ended by a signal gets the signal number. The macros for this come from sys/wait.h, and strerror needs errno.h for errno.

I deliberately keep a failed screenshot out of the result. It does not affect ok now, and the session itself can succeed on a system where the picture tool is missing. The successful screenshot line keeps its format, so a run without problems prints what it prints now.

A test should pin down three things. With /sim/state/pen impossible to open, the output should name the step and the system's reason, and the result should be 1. With the lock pad kept from appearing, the result should be 1 even though the name is saved. With lcd-png failing but the session sound, the exit status should appear in the message and the result should remain 0.

@@ -4,11 +4,13 @@
 // virtual panel and saves a screenshot of each step; run live
 // (`halvix_demo --front-end`, under router-panel) it waits for the pen
 // for as long as it runs.
+#include <errno.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -129,28 +131,39 @@
     return true;
 }
 
-void loop() {
+// Handles touches until the script has played; false when the wait ran out.
+bool loop() {
     for (int i = 0; i < 600000; ++i) {
         if (touchOnce())
             sleepMs(1);
         else if (played())
-            return;
+            return true;
         else
             sleepMs(1);
     }
-}
-
-// One step of the session: the pen lines, then a screenshot.
+    return false;
+}
+
+// One step of the session: the pen lines, then a screenshot. A step whose
+// lines are not written or not played to their end fails the session.
 std::string g_dir;
 int g_step;
+bool g_sessionOk = true;
 void shot(const char* what);
 void step(const char* what, const std::string& pen) {
+    int err = 0;
     FILE* f = fopen("/sim/state/pen", "a");
-    if (f) {
-        fputs(pen.c_str(), f);
-        fclose(f);
-    }
-    loop();
+    if (!f || fputs(pen.c_str(), f) < 0) err = errno;
+    // Buffered lines may fail only when the file is closed.
+    if (f && fclose(f) != 0 && !err) err = errno;
+    if (err) {
+        printf("  %s: cannot write /sim/state/pen: %s\n", what, strerror(err));
+        g_sessionOk = false;
+    }
+    if (!loop()) {
+        printf("  %s: the pen script did not finish in time\n", what);
+        g_sessionOk = false;
+    }
     shot(what);
 }
 
@@ -158,10 +171,15 @@
     char path[PATH_MAX];
     snprintf(path, sizeof path, "%s/touch-%02d.png", g_dir.c_str(), ++g_step);
     std::string cmd = std::string("lcd-png '") + path + "'";
-    if (system(cmd.c_str()) == 0)
+    int status = system(cmd.c_str());
+    if (status == 0)
         printf("  %-44s %s\n", what, path);
+    else if (status == -1)
+        printf("  %-44s (screenshot failed: %s)\n", what, strerror(errno));
+    else if (WIFEXITED(status))
+        printf("  %-44s (screenshot failed: lcd-png exit status %d)\n", what, WEXITSTATUS(status));
     else
-        printf("  %-44s (screenshot failed)\n", what);
+        printf("  %-44s (screenshot failed: lcd-png ended by signal %d)\n", what, WTERMSIG(status));
 }
 
 bool showTyped(wchar_t*) {
@@ -335,6 +353,10 @@
     home.draw();
     cntEn = 1;
     for (int i = 0; i < 3000 && !isLockScreen(); ++i) sleepMs(10);
+    if (!isLockScreen()) {
+        printf("  the lock pad did not appear within 30 seconds\n");
+        g_sessionOk = false;
+    }
     cntEn = 0;
     step("dark after a second idle, lock pad behind", "");
     step("woken (the waking touch and two more do nothing)", tap(160, 120) + tap(160, 120) + tap(160, 120));
@@ -349,7 +371,7 @@
     char saved[1024] = {0};
     mem.getSetting((char*)"HostName", saved);
     printf("hub name now \"%s\"; panel %s\n", saved, isLockScreen() ? "still locked" : "unlocked");
-    bool ok = strcmp(saved, "Kitchen hub") == 0 && !isLockScreen();
+    bool ok = g_sessionOk && strcmp(saved, "Kitchen hub") == 0 && !isLockScreen();
     freeFrontEnd(f);
     return ok ? 0 : 1;
 }
